The copy tests check references only as single fields, one inside the object tree and one outside. Scripts can also keep references in a list. Cover a template whose script lists both kinds, so a copy that shares the prototype's parts gets noticed.

Gun is meant to hold one field for each way a copy can treat data, but its only references are two single members: muzzle, commented as inside the tree and remapped, and target, commented as outside and kept. No field holds references in a container, so the tests would not notice if remapping worked for direct members and failed for list entries.

From what I know of Ref, its copy constructor asks CopyRemap for the counterpart while a template copy is active. Copying a std::vector copy-constructs its elements, so a list should need no extra code in the component. That is a promise worth pinning down, because it could break if remapping ever moved to a step that visits known fields. I use one list that mixes both kinds rather than two lists, since a mixed list shows that the decision is made for each entry and not once for the whole container.

I add aimPoints to Gun as a vector of Ref<Transform>, extend the class comment to match, and fill the list on the prototype with the outside transform followed by proto.muzzle. Today a Gun has nowhere to put these two entries. With the new case, each copy must have a list of size 2, where entry 0 is still the outside transform and entry 1 is child 0 of that copy's own transform. If entries were copied without remapping, entry 1 would point at the prototype's muzzle and the check would fail.

The case makes two copies from the same template, because the second must get its own child and not the first copy's. Afterwards it checks that entry 1 of the prototype's list still equals proto.muzzle, so copying has not rewritten the source. The size is asserted before any indexing, so a lost entry fails cleanly instead of reading past the end. The list starts out empty, so tests that ignore it should be unaffected.

@@ -22,12 +22,14 @@
 namespace {
 
 // Holds one field for each way a copy can treat data: a plain value, references inside and outside
-// the tree, run-time state and listeners.
+// the tree, a list that mixes both, run-time state and listeners.
 class Gun : public Behaviour {
 public:
     int damage = 1;
     Ref<Transform> muzzle;        // inside the tree: remapped
     Ref<GameObject> target;       // outside the tree: kept
+    // Inside and outside in one list: each entry is remapped or kept on its own.
+    std::vector<Ref<Transform>> aimPoints;
     NotCopied<int> shotsFired;    // run-time state: not copied
     Signal<int> onShot;           // listeners are wiring, not data
 };
@@ -95,6 +97,22 @@
     EXPECT_TRUE(Templates::Get("Turret") == t);
 }
 
+TEST_F(InstantiateTest, AListOfRefsIsRemappedEntryByEntry) {
+    auto& outside = GameObject::Create("Outside");
+    TemplateRef t = Templates::Get("Turret");
+    Gun& proto = *t.Root()->GetComponent<Gun>();
+    proto.aimPoints = {&outside.transform(), proto.muzzle};
+    // Two copies, because the second must get its own barrel and not the first one's.
+    for (int i = 0; i < 2; ++i) {
+        Gun& copy = *Instantiate(t).GetComponent<Gun>();
+        ASSERT_EQ(copy.aimPoints.size(), 2u);
+        EXPECT_EQ(copy.aimPoints[0].Get(), &outside.transform());
+        EXPECT_EQ(copy.aimPoints[1].Get(), &copy.transform().GetChild(0));
+    }
+    // Copying leaves the prototype's own list alone.
+    EXPECT_EQ(proto.aimPoints[1].Get(), proto.muzzle.Get());
+}
+
 TEST_F(InstantiateTest, UnderAParentKeepsLocalValuesAndAnInactiveRootGetsNoHooks) {
     auto& holder = GameObject::Create("Holder");
     holder.transform().SetPosition({10, 0, 0});
